The exchange test for claims sent beside the ID token checks only which account signs in and that bad tokens are refused. It should also pin down whose identity gets recorded, and that a verified token without a linked account stays refused whatever the claims say.

For a verified token with conflicting claims, the test checks status 200 and that the access cookie signs in crew@base.test. It then sends a token signed with the unpublished key and the text "not-a-jwt", and expects 401 for both. It never looks at the stored identity. A service that signed in the right account but recorded the subject or account from the accompanying claims would therefore still pass.

A second case is missing. Both refused inputs fail before any account matters, because neither yields verified claims. A token that does verify, but whose e-mail belongs to no account, takes a different path. That is where a fallback to the accompanying claims would go unnoticed.

After the successful sign-in I look up the identity for the provider "microsoft" and the subject "sub-crew", and compare its user_id with crew_.id. At the end I send a properly signed token for "sub-x" and "nobody@base.test" together with others, which names the other account. The expected answer is 401 with USER_UNAUTHORIZED and "sso not linked", the same refusal I expect for such a token without claims. Finally, GetIdentityByUserID for other_.id must succeed and hold no identity. I put that lookup last so that it covers the sign-in and all three refusals at once. I keep the lookups inside this test rather than adding a fixture helper, since each one is used once here and reads clearly in place.

For example, suppose the service recorded "sub-other" while signing in crew. The present checks accept that, because SignedInEmail still gives "crew@base.test". With the new checks, the lookup of "sub-crew" finds no identity and the ASSERT_TRUE stops the test. I leave cookies out of the new refusal case, because the error answer and the missing identity already establish what this test is about. Only test expectations grow; the service itself probably behaves this way already, since sign-in is meant to rest on the verified token alone.

@@ -134,6 +134,11 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(SignedInEmail(r), "crew@base.test");
 
+  // The identity is recorded for the token's own subject and account.
+  auto recorded = accounts_->Repo()->GetIdentityByProviderSubject(ctx_, "microsoft", "sub-crew");
+  ASSERT_TRUE(recorded.has_value() && recorded->has_value());
+  EXPECT_EQ((*recorded)->user_id, crew_.id);
+
   // A token that does not verify is refused whatever the claims say.
   auto forged = Call("POST", "/exchange", {},
                      Body(idp_.Sign(idp_.Claims("sub-other", "other@base.test"), oidctest::Key::Unpublished), others));
@@ -142,6 +147,17 @@
   // A text that is no JWT at all, with claims that would be valid.
   ExpectError(Call("POST", "/exchange", {}, Body("not-a-jwt", others)), 401, "TOKEN_INVALID", "Unauthorized",
               "invalid id token claims");
+
+  // A verified token whose e-mail is no account's sso e-mail, with claims
+  // naming the other account: the claims do not stand in for the token's.
+  auto unlinked =
+      Call("POST", "/exchange", {}, Body(idp_.Sign(idp_.Claims("sub-x", "nobody@base.test")), others));
+  ExpectError(unlinked, 401, "USER_UNAUTHORIZED", "Unauthorized", "sso not linked");
+
+  // No request above recorded an identity for the account the claims name.
+  auto named = accounts_->Repo()->GetIdentityByUserID(ctx_, other_.id);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_FALSE(named->has_value());
 }
 
 TEST_F(ExchangeEndpointTest, RefusedBodiesAndAccounts) {
